The driver can calculate in two ways: on a session, or on a project and the reference tables alone, handing back an outcome. The tests here ask only the session what happened, so nothing in them pins down the outcome itself or shows that both ways agree. Please cover the form without a session. It should leave the entered project alone and tell a finished run, a refused input, a refused crane and a fault apart. It should also match the session's run in the existing refusal, fault and walk-order tests, so that the two can't drift apart unnoticed.

`Calculate` is declared twice. One form takes a `Session`, runs its project and puts the outcome in place. The other takes a `Project` and the `ReferenceTables`, only reads them, and returns an `Outcome` with `settled`, `results`, `InputOK` and `Fault`. The tests I am extending go through `session.calculate()` or `Calculate(session, messages, recorder, method)`, so they look at the run only after it has been written into a session.

That leaves a real gap. The declaration of the second form makes promises of its own: what was entered is only read, and a refused or faulty run still hands back the lengths as far as it came, with the sections as entered. A caller without a session depends on exactly these promises. If the session form ever did some work of its own besides passing the outcome on, the present assertions would keep passing while the other form gave something different.

The first decision is how to cover this without writing every expectation twice. The refusal, fault and walk tests already state what the right behaviour is, and they state it about a session. So I keep those assertions as the reference and compare the other form with the session from the same input. `expectSameOutcome` runs the form without a session and checks it against what the session holds: messages, `InputOK`, `Fault`, whether there are results, and `settled` against `session.project`.

For this the input has to be captured before the session runs, because the session form puts the settled project in place of the entered one. In the crane test `BeamLength` is deliberately set to 7 before the run. A comparison that started from `session.project` afterwards would no longer contain that planted value and would prove less. The copy is therefore taken right after the planting, so the form without a session must recompute the length too.

Whether there are results needs some care. After a fault the session keeps the results of its last good run, as the existing assertion on `session.results.has_value()` says. Comparing `outcome.results.has_value()` with that would fail for a correct program. The right counterpart is `session.Calculated`, which is true only when the last run has finished, so the helper uses that.

Two finished runs also have to be compared in numbers, and `Results` as a whole has no equality operator. It also holds `SecondsStatic` and `Seconds`, which differ from run to run. `expectSameResults` therefore picks what matters to a user: the extreme moments and reactions of `Uls`, the deflections of `Sls`, the rail, the governing texts of the static checks, and the governing text of each fatigue detail. I considered the session's JSON text instead, but that would mean putting the outcome into a second session first, and then the session would be part of what is tested again.

The comparison uses `governing.Text` rather than the whole `CheckResult`. A `RowSet` also carries the number behind its texts, and if that were ever not a number it would compare unequal to itself even when both runs agree. The texts are what is shown, so they are a sound basis for saying that two runs gave the same result.

The first new test, `onlyReadsWhatWasEntered`, covers the reading promise directly. It enters a `BeamLength` of 7, a `NofSpans` of 0 and a splice in span 7 of a beam with three spans. The outcome must hold 15000, 3 and no splice, with `Fat5` switched off as well, while the entered project still equals its copy. The other splice flags are cleared first, so the detail goes off because its last splice is dropped, whatever the default project holds.

The same test looks at the session that lent its tables. It must still be uncalculated and without results. At present no assertion says this, because each run is made on the session itself. The test runs both `WalkMethod::Plain` and `WalkMethod::Fast`, since the promise doesn't depend on the method.

The second new test, `tellsInItsOutcomeHowItEnded`, separates the four endings. With `Span(2)` set to 0, `InputOK` is false, `Fault` is empty, there are no results and one message is shown. With `Avst(1)` at 15000 and `Position` at 0 the crane is as long as the beam. `InputOK` is then true and `Fault` is empty, yet there are no results and again one message. A caller that read only `InputOK` or only `Fault` would take this crane for a success, which is why the combination deserves a test.

The fault case sets `GammaM1` to 0. There `InputOK` is true and `Fault` holds a text. In each ending without results, `settled.SpanSection` must equal the sections as entered. After every ending the good project is calculated again from the same tables and compared with the first run, so a failed run that left something behind would show up.

In the walk test the outcome alone isn't enough, because its subject is the order of the walks and the progress text. The helper therefore takes the `Progress` to report to, and the walk test gives it a second `Recorder`. Its walks, its number of ends and its text must match those of the session's run. The other tests use a shorter overload with a plain `Progress`, which ignores every report, and with the messages that the `TestSession` collected.

In the fault test the comparison has to stand before `takeComputedFields`. That function overwrites fields of `entered` with those from the session, and after it `entered` is no longer what the run was given. Placed before it, the second run gets the same spoiled project, and its fault text must match `session.Fault`, place included.

The cost is one more calculation for each case in the tests that use the helper, and a few short ones in the new tests. I accept that, since the beams that are walked to the end are short and the refused ones stop early. No existing assertion is weakened or moved, and what the tests say about the session stands as before.

@@ -166,6 +166,116 @@
     EXPECT_TRUE(notAsked.ChkFat5Sp(1)) << "the detail itself isn't wanted";
 }
 
+// --- The run without a session --------------------------------------------------------------------------------------
+
+/// Two finished runs gave the same extremes and the same governing texts. Their times may differ.
+void expectSameResults(const Results& one, const Results& other) {
+    EXPECT_TRUE(one.Uls.MyMaxSpan == other.Uls.MyMaxSpan);
+    EXPECT_TRUE(one.Uls.MyMinSpan == other.Uls.MyMinSpan);
+    EXPECT_TRUE(one.Uls.RzMax == other.Uls.RzMax);
+    EXPECT_TRUE(one.Uls.RzMin == other.Uls.RzMin);
+    EXPECT_TRUE(one.Sls.UzMaxSpan == other.Sls.UzMaxSpan);
+    EXPECT_TRUE(one.Rail == other.Rail);
+    ASSERT_EQ(one.Checks.all.size(), other.Checks.all.size());
+    for (std::size_t i = 0; i < one.Checks.all.size(); ++i)
+        EXPECT_TRUE(one.Checks.all[i].governing.Text == other.Checks.all[i].governing.Text) << "check " << i;
+    for (int i = 1; i <= 6; ++i) {
+        const auto& detail = one.Fatigue.FatResult(i);
+        ASSERT_EQ(detail.has_value(), other.Fatigue.FatResult(i).has_value()) << "detail " << i;
+        if (!detail) continue;
+        EXPECT_TRUE(detail->Text == other.Fatigue.FatResult(i)->Text) << "detail " << i;
+    }
+}
+
+/// Calculates `entered` without a session and compares the outcome with what a run from the same input left in
+/// `session`, whose messages were `messages`.
+void expectSameOutcome(const Project& entered, const TestSession& session, const MessageList& messages,
+                       Progress& progress, WalkMethod method) {
+    SCOPED_TRACE("the run without a session");
+    const Project asEntered = entered;
+    MessageList shown;
+    const Outcome outcome = Calculate(entered, session.tables, shown, progress, method);
+    EXPECT_TRUE(entered == asEntered) << "what was entered is only read";
+    EXPECT_EQ(shown.texts, messages.texts);
+    EXPECT_EQ(outcome.InputOK, session.InputOK);
+    EXPECT_EQ(outcome.Fault, session.Fault);
+    EXPECT_TRUE(outcome.settled == session.project);
+    // The session may still hold the results of an earlier run; Calculated tells whether the last one finished.
+    ASSERT_EQ(outcome.results.has_value(), session.Calculated);
+    if (outcome.results) expectSameResults(*outcome.results, *session.results);
+}
+
+/// The same for a run of session.calculate(), whose progress nobody follows.
+void expectSameOutcome(const Project& entered, const TestSession& session) {
+    Progress silent;
+    expectSameOutcome(entered, session, session.messages, silent, WalkMethod::Fast);
+}
+
+TEST(Calculate, onlyReadsWhatWasEntered) {
+    // The session lends its tables and the default project, and is never calculated itself.
+    const TestSession session;
+    Project entered = session.project;
+    entered.BeamLength = 7;
+    entered.NofSpans = 0;
+    // The only splice lies in a span that the beam doesn't have, so the detail goes with it.
+    entered.ChkFat5Sp = {};
+    entered.Fat5 = entered.ChkFat5Sp(1) = true;
+    entered.Fat5Span(1) = 7;
+    const Project asEntered = entered;
+    for (const WalkMethod method : {WalkMethod::Plain, WalkMethod::Fast}) {
+        MessageList messages;
+        Progress silent;
+        const Outcome outcome = Calculate(entered, session.tables, messages, silent, method);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(outcome.results.has_value());
+        EXPECT_EQ(outcome.settled.BeamLength, 15000);
+        EXPECT_EQ(outcome.settled.NofSpans, 3);
+        EXPECT_FALSE(outcome.settled.ChkFat5Sp(1));
+        EXPECT_FALSE(outcome.settled.Fat5);
+        EXPECT_TRUE(entered == asEntered);
+    }
+    EXPECT_FALSE(session.Calculated);
+    EXPECT_FALSE(session.results.has_value());
+}
+
+TEST(Calculate, tellsInItsOutcomeHowItEnded) {
+    const struct {
+        const char* what;
+        std::function<void(Project&)> change;
+        bool inputOK, faulty, finished;
+    } cases[] = {
+        {"a good project", [](Project&) {}, true, false, true},
+        {"an inner span without length", [](Project& p) { p.Span(2) = 0; }, false, false, false},
+        // Neither InputOK nor Fault tells of this refusal: only the missing results do.
+        {"a crane as long as the beam", [](Project& p) { p.Avst(1) = 15000, p.Position = 0; }, true, false, false},
+        {"no partial factor", [](Project& p) { p.GammaM1 = 0; }, true, true, false},
+    };
+    const TestSession session;
+    MessageList none;
+    Progress silent;
+    const Outcome first = Calculate(session.project, session.tables, none, silent);
+    ASSERT_TRUE(first.results.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project entered = session.project;
+        c.change(entered);
+        MessageList messages;
+        const Outcome outcome = Calculate(entered, session.tables, messages, silent);
+        EXPECT_EQ(outcome.InputOK, c.inputOK);
+        EXPECT_EQ(!outcome.Fault.empty(), c.faulty);
+        EXPECT_EQ(outcome.results.has_value(), c.finished);
+        EXPECT_EQ(messages.texts.size(), c.finished ? 0U : 1U);
+        if (!c.finished) {
+            EXPECT_TRUE(outcome.settled.SpanSection == entered.SpanSection);
+        }
+        // Whatever the ending, the next run from the same tables gives what the first one gave.
+        const Outcome again = Calculate(session.project, session.tables, none, silent);
+        ASSERT_TRUE(again.results.has_value());
+        expectSameResults(*again.results, *first.results);
+    }
+    EXPECT_TRUE(none.texts.empty());
+}
+
 // --- Refusals -------------------------------------------------------------------------------------------------------
 
 TEST(Calculate, refusesCranesThatAreNotShorterThanTheBeam) {
@@ -190,6 +300,7 @@
         session.project.StartStopOutside = c.outside ? 1 : 0;
         // A wrong BeamLength is planted so the test sees calculate recompute it.
         session.project.BeamLength = 7;
+        const Project entered = session.project;
         EXPECT_EQ(session.calculate(), c.text == nullptr);
         EXPECT_EQ(session.messages.texts, c.text == nullptr ? Texts{} : Texts{c.text});
         // The input check passes; the refusal comes later and still leaves Calculated false.
@@ -199,6 +310,7 @@
         // The crane lengths are written even when the crane is refused.
         EXPECT_EQ(session.project.CraneLength1, Single(c.gap));
         EXPECT_EQ(session.project.CranesLength, Single(c.gap));
+        expectSameOutcome(entered, session);
     }
 }
 
@@ -211,8 +323,10 @@
         session.project.SpanSection(i) = session.project.SpanSection(1);
     }
     session.project.NofCranes = 2;
+    const Project entered = session.project;
     EXPECT_FALSE(session.calculate());
     ASSERT_EQ(session.messages.texts.size(), 1U);
+    expectSameOutcome(entered, session);
 }
 
 TEST(Calculate, changesNothingElseWhenItRefuses) {
@@ -233,6 +347,7 @@
     expected.NofSpans = 1;
     expected.BeamChecked = true;
     EXPECT_TRUE(session.project == expected);
+    expectSameOutcome(entered, session);
 }
 
 // --- Faults ---------------------------------------------------------------------------------------------------------
@@ -291,6 +406,8 @@
         EXPECT_EQ(session.Fault.rfind("Run-time error. ", 0), 0U) << session.Fault;
         EXPECT_NE(session.Fault.find(c.place), std::string::npos) << session.Fault;
         EXPECT_FALSE(session.Calculated);
+        // Compared before `entered` takes over the computed fields: the other run needs the same input.
+        expectSameOutcome(entered, session);
         takeComputedFields(session.project, entered);
         EXPECT_TRUE(session.project == entered);
         EXPECT_TRUE(session.results.has_value()) << "the last results stay in memory, out of reach";
@@ -362,6 +479,7 @@
             session.project.Span = FixedArray<std::int32_t, 1, 30>::of(4000, 5000, 4100);
             Recorder recorder;
             MessageList messages;
+            const Project entered = session.project;
             ASSERT_TRUE(Calculate(session, messages, recorder, method));
             // ULS, then SLS, then one FLS walk per fatigue walk of the case.
             ASSERT_EQ(recorder.walks.size(), 2 + c.fatigueWalks);
@@ -377,6 +495,12 @@
             // The closing line ends in a carriage return.
             if (c.cranes == 2) expected += "\nCalculation FLS finnished  - 00:00:00\r";
             EXPECT_EQ(recorder.text.text(), expected);
+            // Without a session the run reports the same walks and the same text.
+            Recorder again;
+            expectSameOutcome(entered, session, messages, again, method);
+            EXPECT_TRUE(again.walks == recorder.walks);
+            EXPECT_EQ(again.ends, recorder.ends);
+            EXPECT_EQ(again.text.text(), expected);
         }
 }
 
